In the lists that clavierParLignes sets up with colonnesFixes, the user works by whole rows, yet Ctrl+C copies just the text of the current cell. Getting a row, let alone a table, into a spreadsheet means copying it cell by cell.

In these lists, the Copy key should put the whole current row on the clipboard, and Ctrl+Shift+C the whole table. Cells should be separated by tabs and rows by line breaks, without hidden columns or padding blanks. When there is nothing to copy, the clipboard should stay as it is. Lists without colonnesFixes should keep their present copying.

The filter ClavierLignes makes an item view react to keys by rows, but it does nothing about copying. A press of Ctrl+C gets past the first test, which only rejects other objects and other event types. It also gets past the modifier test, because Ctrl is masked out of m. No code on that path deals with the clipboard, so the key ends up in the view. There, QAbstractItemView applies its own rule for QKeySequence::Copy, which is to copy the display text of the current index, a single cell.

That rule suits a grid where the user picks a cell, but not one where colonnesFixes is true. In that mode Left and Right are swallowed unless Shift, Alt or the like is held, so these keys alone cannot bring the current cell to another column, and which cell gets copied depends on where it happened to be. Ctrl+Shift+C is no help either: Shift survives the mask, m differs from Qt::NoModifier, and the filter hands the key to the view, which has no table copy to offer.

I tie the new behaviour to colonnesFixes rather than to a new parameter of clavierParLignes. The flag already says that the row is the unit of the list, which is exactly the condition under which copying one cell is wrong. It also leaves the other kind of list alone: the dictionary grid calls clavierParLignes with false, so its Ctrl+C still reaches the view as it does today. The comments on the flag and on clavierParLignes have to mention this second effect, since a caller that passes the flag again now decides about copying too.

The check has to come before the modifier test. After it, Ctrl+Shift+C would already have been returned to the view, and Ctrl+C could no longer be told from a plain C by looking at m. For the row I use k->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so the platform's other copy keys, such as Ctrl+Insert where it is bound, give the same result. There is no standard key for copying a table, so that one is compared explicitly: Qt::Key_C with exactly Ctrl and Shift.

Both keys need the same text format, so a single helper, texteDesLignes, takes a first and a last row. Ctrl+C passes the current row twice, and Ctrl+Shift+C passes 0 and the row count minus one. Tabs between cells and a line feed between rows are what spreadsheets accept as plain text. I add no line feed after the last row, so a single row can also be pasted into a text field without a stray line.

The helper reads the model, which also holds columns that the user does not see. The segments view, for instance, builds its grid with the widths 91, 395 and 0, and the third column is probably hidden and kept for the program's own use. Copying it would put an unexplained value into the spreadsheet. QAbstractItemView has no public test for hidden columns, but QTableView has isColumnHidden and isRowHidden, so the helper casts the view and skips what is hidden. For a view of another class the cast gives null and every column is taken.

Each cell goes through simplified(). Numbers in these tables probably carry leading blanks for alignment, and a tab or a line break inside a cell would shift everything after it. simplified() deals with both, at the price of reducing inner runs of blanks to one, which I accept for text meant to be pasted. A cell without an item yields an empty string and still takes its place between the tabs, so later values stay in their columns.

Take a row whose cells are "  12", "avoir été" and a hidden "345", with the current cell in the first column. Today Ctrl+C leaves "  12" on the clipboard. With the new code it leaves "12", a tab and "avoir été". If a second row holds "   7", "il faut" and a hidden "346", Ctrl+Shift+C gives two lines, the second being "7", a tab and "il faut".

When there is no current row, or the table is empty, copier leaves the clipboard alone but still reports the key as taken, so the view does not apply its own rule afterwards. One change will be noticed by mouse users: a cell that was clicked can no longer be copied alone with Ctrl+C in these lists. I think that is right, since the key should give the same result wherever in the row the user clicked.

A test should fill a grid with a hidden column and padded numbers, send both keys, and compare the clipboard text exactly. It should also check that an empty grid leaves an earlier clipboard text in place, that a missing item keeps its empty position, and that a list set up with colonnesFixes false still copies only its current cell.

@@ -22,6 +22,8 @@
 #include "widgets/window_text.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -63,6 +65,26 @@
     return QIcon(image);
 }
 
+// The rows premiere to derniere as plain text for the clipboard: a tab between cells, a line feed
+// between rows and none after the last. What a table view hides is left out. Each cell loses its
+// padding blanks, and a tab or line break inside it becomes a blank, so that the columns stay
+// aligned once pasted; a cell without an item keeps its place as an empty text.
+QString texteDesLignes(const QAbstractItemView* liste, int premiere, int derniere) {
+    const QAbstractItemModel* modele = liste->model();
+    const auto* table = qobject_cast<const QTableView*>(liste);
+    QStringList lignes;
+    for (int r = premiere; r <= derniere; ++r) {
+        if (table && table->isRowHidden(r)) continue;
+        QStringList cellules;
+        for (int c = 0; c < modele->columnCount(); ++c) {
+            if (table && table->isColumnHidden(c)) continue;
+            cellules << modele->index(r, c).data(Qt::DisplayRole).toString().simplified();
+        }
+        lignes << cellules.join(QLatin1Char('\t'));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
 // Event filter that makes an item view react to keys by whole rows. It is a child of the view it
 // watches, so the view owns it and deletes it.
 class ClavierLignes : public QObject {
@@ -71,7 +93,8 @@
         setObjectName(QStringLiteral("ClavierLignes"));
         liste->installEventFilter(this);
     }
-    // When true, Left and Right are swallowed, so the current cell stays in its column.
+    // When true, Left and Right are swallowed, so the current cell stays in its column, and the
+    // copy keys take whole rows (see copier). When false, the view copies by its own rule.
     bool colonnesFixes = false;
     // Called when a key has moved the current cell to another row; when empty, the arrow and page
     // keys are left to the view without any follow-up.
@@ -86,6 +109,8 @@
     bool eventFilter(QObject* objet, QEvent* e) override {
         if (objet != liste_ || e->type() != QEvent::KeyPress) return false;
         const auto* k = static_cast<QKeyEvent*>(e);
+        // The copy keys come first, as they depend on Ctrl and Shift.
+        if (colonnesFixes && copier(k)) return true;
         // Ctrl and the keypad flag are ignored, so Ctrl+Home acts as Home and the keypad's Enter
         // as Enter. With Shift, Alt or another modifier the view handles the key itself.
         const Qt::KeyboardModifiers m = k->modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier);
@@ -145,6 +170,25 @@
     }
 
 private:
+    // Copy puts the current row on the clipboard, Ctrl+Shift+C the whole table. True when the key
+    // is one of these, even with nothing to copy; the clipboard then keeps what it holds.
+    bool copier(const QKeyEvent* k) const {
+        const bool uneLigne = k->matches(QKeySequence::Copy);
+        const bool tout =
+            k->key() == Qt::Key_C && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!uneLigne && !tout) return false;
+        int premiere = 0;
+        int derniere = liste_->model() ? liste_->model()->rowCount() - 1 : -1;
+        if (uneLigne) {
+            const QModelIndex courant = liste_->currentIndex();
+            if (!courant.isValid()) return true;
+            premiere = derniere = courant.row();
+        }
+        if (derniere >= premiere)
+            QGuiApplication::clipboard()->setText(texteDesLignes(liste_, premiere, derniere));
+        return true;
+    }
+
     QAbstractItemView* liste_;
 };
 
@@ -152,7 +196,7 @@
 
 // Installs the filter on the first call; later calls reuse it, so that one key press never
 // triggers two filters. Each call replaces all three settings, so a caller that adds callbacks
-// must pass colonnesFixes again.
+// must pass colonnesFixes again; it also decides whether the copy keys take whole rows.
 void clavierParLignes(QAbstractItemView* liste, bool colonnesFixes, std::function<void()> ligneChangee,
                       std::function<void()> entree) {
     // ClavierLignes has no Q_OBJECT macro, so the object name is what identifies the filter: no
